The camera model tests mostly check cameras that the factory has made. Lookups that answer without a camera get little or no checking. `cameraModelKey` is not tested at all, the order of the published factory keys is not compared with the factory's choice, and the JSON model list is checked for a few models only. If one of these answers drifted from the factory, a camera could be matched with another model's configuration record. The tests should hold these lookups to the same expectations as the cameras, for every model and for inputs that match no model.

The program has two ways to learn which model an open record names. `createCamera` makes the camera, and `cameraModelKey` returns the key of its configuration record without making it. Both promise the same answer, yet the tests compare only `camera->modelKey()` with the expected key. Nothing here asks `cameraModelKey`.

The same gap exists one level down. `cameraFactoryKeys` publishes the keys in the order they are tried, each with its class, and the contract is that the first key contained in the text decides. The precedence test checks the factory's choice but does not check whether the published order predicts it. A list that named the right classes in the wrong order would go unnoticed there.

The model table has lookups by class name and by product id. In the lines I touch, the USB loop walks the rows and asks `findUsbModel`, and the per-model test reaches its row through `cameraModelOf` with a live camera. The comment on the helpers says the JSON list carries each row's fields, while the checks on the list spell out values for selected models such as `Cm13NetCamera`. I want that sentence to be true of every row.

The first thing I need is one open record that can go to both functions. `create` currently builds a `CameraOpenInfo`, uses it and drops it. I move that part into `openInfoFor` and let `create` call it. Its callers keep the same signature and result, and a test can now pass one record to `createCamera` and `cameraModelKey`, so a difference between the answers cannot come from different inputs.

The expected record key can come from data that already exists. `modelCases` pairs each class name with its model key, so `expectedModelKey` looks the key up by class and returns an empty string for the empty name that stands for no camera. The alternative is another column in the precedence data, but that would state the model keys of those rows a second time and leave two places to keep in step. A misspelt class name in the data cannot slip through, because the class comparison comes first and fails.

For the key order I write `listedClassOf`, which applies the documented rule literally: walk the list and return the class of the first key that the text contains, with case respected. It is a second, very small statement of the factory's rule. I prefer that to comparing the list with a fixed copy of the expected order, because such a copy would break whenever two unrelated keys swapped places, even though no text that contains a single listed key would be matched differently.

Take a record whose `model` is `CM21_IPC` and whose device path is `usbPath("0283")`, with the network flag off. The present per-model test sends exactly this to `createCamera` and sees `Cm26Camera` with key `cm26`, but no check asks `cameraModelKey` about it. With the new test the class must be `Cm26Camera` and `cameraModelKey` must answer `cm26`. With the flag on, the same two fields must give `Cm21NetCamera` and `cm21Net`.

The more telling inputs are those where the selected field matches nothing. With the flag off, `usbPath("0a10")` and model text `CM21_IPC` must give no camera and an empty key. A key lookup that fell back to the model text would answer `cm21Net` instead, and today's checks would stay green. I also cover an empty path, an empty model, an unknown network model beside a known path, and the two cases where the selected field carries text of the other transport. These are separate data rows, so a failure names the situation.

Then I check the published list entry by entry. Each class must have a table row, and each key must lead the factory to the class beside it. Product ids need some care, since the list gives them as four hex digits. I recognise them by parsing the key as hexadecimal, which a key containing the letter m cannot satisfy, and I put them into a device path before asking the factory. That is the form in which the program meets them, so I do not depend on a bare number being accepted as a key.

The reverse direction matters too, because a row without any key would be a model no device can reach. After the loop, every class in the table must have been named by the list, and the number of classes must equal the row count. In the same pass I require that model keys differ even when case is ignored. The key names the configuration record, so two models sharing one would probably overwrite each other's settings. Keys such as `CM05` and `cm05Net` still differ under that rule.

For the table itself I use one data row per table row, tagged with the class name. A plain loop with `QCOMPARE` would report two differing strings without saying which model they belong to. Each row must be found again by its class name, and its base classes, followed through `findCameraModel`, must stay on the same transport and end at `UvcCamera` for USB models or at `NetCamera` or `NewNetCamera` for network models. A step limit turns a cycle in the base class names into a failure instead of an endless loop.

The JSON check uses the same per-row data. Base class, model key, resolution and frame rate must match the row, with the last two taken from its default row. Product id and firmware key must be texts where the row has them and JSON null where it does not. `isNull` is false for a missing field, so leaving the field out also fails. The existing literal checks stay, because they pin actual values that a comparison with the table alone would let change together.

The USB loop gains the lookup by product id and a comparison of the firmware key and compact flag between the model table and the USB entry. The table is documented as holding USB models first, so at USB row `i` exactly `i` ids have been seen, which checks the order without another loop. Classes without a row need their own test: the four base classes, an empty name, a plain `QObject` and the unknown id `0x0a10` must all give null.

Finally, the shipped virtual devices and simulator presets already yield real cameras, so I ask `cameraModelKey` about the same names, device names as USB paths and preset keys as network model texts. That compares the two functions on texts the program really ships with. No existing check is loosened, and all the new expectations rest on documented behaviour or on values the tests already hold. If one fails, the first thing to examine is the lookup it names, since the camera beside it is checked separately.

@@ -23,7 +23,9 @@
 // table row, and that its built-in defaults fit both the database and the resolutions it offers.
 // Further tests check that the USB product-id table agrees with the model table, that the JSON
 // model list carries each row's fields, and that every shipped virtual device and simulator preset
-// yields a camera. The helpers fill a CameraOpenInfo and call createCamera. initTestCase must run
+// yields a camera. The lookups that need no camera (record key, key list, table row by class name
+// or product id) must give the same answers as the cameras the factory makes. The helpers fill a
+// CameraOpenInfo and call createCamera. initTestCase must run
 // first, so that cameras made later use the temporary data directory.
 QString usbPath(const QString &productId, const QString &rest = QStringLiteral("0001"))
 {
@@ -112,9 +114,19 @@
     };
 }
 
+// The model key modelCases gives a class. The empty name, which stands for "no camera", has the
+// empty key, as cameraModelKey answers when no model matches.
+QString expectedModelKey(const QString &className)
+{
+    for (const ModelCase &model : modelCases()) {
+        if (className == QLatin1String(model.className))
+            return QString::fromLatin1(model.modelKey);
+    }
+    return QString();
+}
+
 // The key goes only into the field the network flag selects, and the other field stays default.
-// The result may be null, which classOf turns into an empty name.
-std::shared_ptr<BaseCamera> create(const QString &key, bool network)
+CameraOpenInfo openInfoFor(const QString &key, bool network)
 {
     CameraOpenInfo info;
     info.isNetCamera = network;
@@ -122,7 +134,13 @@
         info.model = key;
     else
         info.cameraResolution.devicePath = key;
-    return createCamera(info);
+    return info;
+}
+
+// The result may be null, which classOf turns into an empty name.
+std::shared_ptr<BaseCamera> create(const QString &key, bool network)
+{
+    return createCamera(openInfoFor(key, network));
 }
 
 QString classOf(const std::shared_ptr<BaseCamera> &camera)
@@ -130,6 +148,29 @@
     // A null camera gives an empty string, so rows that expect "" assert that the factory created
     // nothing.
     return camera ? QString::fromLatin1(camera->metaObject()->className()) : QString();
+}
+
+// The class the published key list predicts for a text: that of the first listed key the text
+// contains, with case respected. Empty when it contains none.
+QString listedClassOf(const QString &text)
+{
+    const QVector<QPair<QString, QString>> keys = cameraFactoryKeys();
+    for (const auto &key : keys) {
+        if (text.contains(key.first))
+            return key.second;
+    }
+    return QString();
+}
+
+// One data row per model table row, tagged with the class name so that a failed check names the
+// model it belongs to.
+void addTableRows()
+{
+    QTest::addColumn<int>("rowIndex");
+    int count = 0;
+    const CameraModelRow *rows = cameraModelRows(&count);
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(rows[i].className) << i;
 }
 
 } // namespace
@@ -196,8 +237,13 @@
         QFETCH(bool, network);
         QFETCH(QString, expected);
 
-        // Both the key and the network flag pass through create.
-        QCOMPARE(classOf(create(key, network)), expected);
+        // Both the key and the network flag pass through openInfoFor, and one record serves both
+        // calls.
+        const CameraOpenInfo info = openInfoFor(key, network);
+        QCOMPARE(classOf(createCamera(info)), expected);
+        QCOMPARE(cameraModelKey(info), expectedModelKey(expected));
+        // The order of the published keys must predict the same choice.
+        QCOMPARE(listedClassOf(key), expected);
     }
 
     // Where one key starts another, ignoring case ("cm05" and "CM05_IPC"), the longer key's own
@@ -220,6 +266,79 @@
         // Requiring at least 6 prefix pairs keeps the loop from passing merely because it found
         // none.
         QVERIFY(pairs >= 6);
+    }
+
+    // Records with both fields filled or the selected one useless: only the field the network flag
+    // selects may decide, for the camera and for its key alike.
+    void selectedFieldDecides_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("devicePath");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("bothKnownUsb") << "CM21_IPC" << usbPath("0283") << false << "Cm26Camera";
+        QTest::newRow("bothKnownNetwork") << "CM21_IPC" << usbPath("0283") << true << "Cm21NetCamera";
+        // The other field names a model, but it must not stand in for the selected one.
+        QTest::newRow("unknownPath") << "CM21_IPC" << usbPath("0a10") << false << "";
+        QTest::newRow("unknownModel") << "CM99_IPC" << usbPath("0283") << true << "";
+        QTest::newRow("emptyPath") << "CM21_IPC" << "" << false << "";
+        QTest::newRow("emptyModel") << "" << usbPath("0283") << true << "";
+        // The flag selects the field, not the kind of model its text may name.
+        QTest::newRow("usbTextAsModel") << "cm08" << usbPath("0283") << true << "Cm08UCamera";
+        QTest::newRow("netTextInPath") << "CM21_IPC" << usbPath("0284", "CM22_IPC") << false << "Cm22NetCamera";
+    }
+
+    void selectedFieldDecides()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, devicePath);
+        QFETCH(bool, network);
+        QFETCH(QString, expected);
+
+        CameraOpenInfo info;
+        info.model = model;
+        info.cameraResolution.devicePath = devicePath;
+        info.isNetCamera = network;
+        QCOMPARE(classOf(createCamera(info)), expected);
+        QCOMPARE(cameraModelKey(info), expectedModelKey(expected));
+    }
+
+    // Every published key leads to the class beside it, and together the keys reach every row of
+    // the model table.
+    void factoryKeysMatchTheTable()
+    {
+        const QVector<QPair<QString, QString>> keys = cameraFactoryKeys();
+        QSet<QString> reachable;
+        for (const auto &key : keys) {
+            // An empty key would be contained in every text.
+            QVERIFY2(!key.first.isEmpty(), qPrintable(key.second));
+            const CameraModelRow *row = findCameraModel(key.second);
+            QVERIFY2(row, qPrintable(key.first));
+            // Model texts hold an "m", so only product ids parse as hexadecimal numbers.
+            bool isProductId = false;
+            const int productId = key.first.toInt(&isProductId, 16);
+            if (isProductId) {
+                QCOMPARE(row->productId, productId);
+                QCOMPARE(key.first, productIdText(productId));
+            }
+            // The factory meets product ids inside device paths.
+            const QString text = isProductId ? usbPath(key.first) : key.first;
+            QCOMPARE(classOf(createCameraForKey(text)), key.second);
+            reachable << key.second;
+        }
+
+        int count = 0;
+        const CameraModelRow *rows = cameraModelRows(&count);
+        QSet<QString> modelKeys;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(reachable.contains(QString::fromLatin1(rows[i].className)), rows[i].className);
+            modelKeys << QString::fromLatin1(rows[i].modelKey).toLower();
+        }
+        QCOMPARE(reachable.size(), count);
+        // The model key names the configuration record, so no two models may share one, not even
+        // with different case.
+        QCOMPARE(modelKeys.size(), count);
     }
 
     void everyModelThroughFactory_data()
@@ -254,9 +373,14 @@
         // Only the direct superclass is checked, not the whole chain.
         QCOMPARE(QString::fromLatin1(camera->metaObject()->superClass()->className()), baseClass);
         QCOMPARE(camera->modelKey(), modelKey);
+        // The same record gives the same key without a camera, and the key list the same class.
+        QCOMPARE(cameraModelKey(openInfo), modelKey);
+        QCOMPARE(listedClassOf(key), classOf(camera));
         // Looks up the table row for this instance. A null result would fail the following checks.
         const CameraModelRow *row = cameraModelOf(camera.get());
         QVERIFY(row);
+        QCOMPARE(QString::fromLatin1(row->className), classOf(camera));
+        QCOMPARE(QString::fromLatin1(row->modelKey), modelKey);
         QCOMPARE(QString::fromLatin1(row->baseClassName), baseClass);
         QCOMPARE(row->productId == 0, network);
 
@@ -343,7 +467,12 @@
                 continue;
             // Ids must fit in 16 bits and appear only once among USB rows.
             QVERIFY2(row.productId > 0 && row.productId <= 0xffff && !seen.contains(row.productId), row.className);
+            // USB models stand first in the table, so every row before this one was a USB row.
+            QVERIFY2(seen.size() == i, row.className);
             seen.insert(row.productId);
+            // The lookup by product id must lead back to this row.
+            const CameraModelRow *byId = findCameraModelByProductId(row.productId);
+            QVERIFY2(byId && QLatin1String(byId->className) == QLatin1String(row.className), row.className);
             // Product id text is four lower-case hex digits, for example 0x028a gives "028a".
             const QString text = productIdText(row.productId);
             QCOMPARE(text, text.toLower());
@@ -357,6 +486,10 @@
             // Numbers 23 and up are compact and lower ones are not, for example Cm22UCamera is not
             // compact and Cm23Camera is.
             QCOMPARE(entry->compact, number.toInt() >= 23);
+            // Both tables state the compact flag and the firmware key. A missing key is null in
+            // both and compares as an empty text.
+            QCOMPARE(row.compact, entry->compact);
+            QCOMPARE(QString::fromLatin1(row.firmwareKey), QString::fromLatin1(entry->upgradeKey));
             // Parsing the generated path must give back the same id.
             QCOMPARE(productIdFromDevicePath(usbPath(text)), row.productId);
         }
@@ -431,6 +564,85 @@
         QVERIFY(cm13.value("firmwareKey").isNull());
         QCOMPARE(cm13.value("modelKey").toString(), QStringLiteral("CM13Net"));
         QCOMPARE(cm13.value("fps").toInt(), 25);
+    }
+
+    void modelListRow_data()
+    {
+        addTableRows();
+    }
+
+    // The JSON object of each model against its table row, field by field.
+    void modelListRow()
+    {
+        QFETCH(int, rowIndex);
+        int count = 0;
+        const CameraModelRow &row = cameraModelRows(&count)[rowIndex];
+
+        QJsonObject object;
+        const QJsonArray list = cameraModelList();
+        for (const QJsonValue &value : list) {
+            if (value.toObject().value("class").toString() == QLatin1String(row.className))
+                object = value.toObject();
+        }
+        QVERIFY(!object.isEmpty());
+        QCOMPARE(object.value("baseClass").toString(), QString::fromLatin1(row.baseClassName));
+        QCOMPARE(object.value("modelKey").toString(), QString::fromLatin1(row.modelKey));
+        // A field that is left out is undefined, not null, and fails here as well.
+        if (row.productId == 0)
+            QVERIFY(object.value("productId").isNull());
+        else
+            QCOMPARE(object.value("productId").toString(), productIdText(row.productId));
+        if (row.firmwareKey)
+            QCOMPARE(object.value("firmwareKey").toString(), QString::fromLatin1(row.firmwareKey));
+        else
+            QVERIFY(object.value("firmwareKey").isNull());
+        // Resolution and frame rate are those of the default database row.
+        QCOMPARE(object.value("resolution").toString(), QString::fromLatin1(row.defaults.resolution));
+        QCOMPARE(object.value("fps").toInt(), row.defaults.fps);
+    }
+
+    void tableRowByName_data()
+    {
+        addTableRows();
+    }
+
+    // Each row is found by its class name, and its base classes lead to a class of its transport.
+    void tableRowByName()
+    {
+        QFETCH(int, rowIndex);
+        int count = 0;
+        const CameraModelRow &row = cameraModelRows(&count)[rowIndex];
+
+        const CameraModelRow *byName = findCameraModel(QString::fromLatin1(row.className));
+        QVERIFY(byName);
+        QCOMPARE(QString::fromLatin1(byName->className), QString::fromLatin1(row.className));
+
+        const bool network = row.productId == 0;
+        QString base = QString::fromLatin1(row.baseClassName);
+        int steps = 0;
+        while (const CameraModelRow *parent = findCameraModel(base)) {
+            // A chain as long as the table would have to run in a circle.
+            ++steps;
+            QVERIFY(steps < count);
+            // A USB model never derives from a network model, nor the other way round.
+            QCOMPARE(parent->productId == 0, network);
+            base = QString::fromLatin1(parent->baseClassName);
+        }
+        const QStringList transports =
+            network ? QStringList{"NetCamera", "NewNetCamera"} : QStringList{"UvcCamera"};
+        QVERIFY2(transports.contains(base), qPrintable(base));
+    }
+
+    void classesWithoutARow()
+    {
+        // The classes the models are built on are no models themselves.
+        for (const char *name : {"BaseCamera", "UvcCamera", "NetCamera", "NewNetCamera"})
+            QVERIFY2(!findCameraModel(QString::fromLatin1(name)), name);
+        QVERIFY(!findCameraModel(QString()));
+        const QObject plain;
+        QVERIFY(!cameraModelOf(&plain));
+        // An id that no USB model has, as in the factory's unknown device path.
+        QVERIFY(!findCameraModelByProductId(0x0a10));
     }
 
     void everyFamilyWithoutHardware()
@@ -445,6 +657,8 @@
             const QString name = device.toObject().value("name").toString();
             const std::shared_ptr<BaseCamera> camera = createCameraForKey(name);
             QVERIFY2(camera, qPrintable(name));
+            // As the device path of a USB record, the name gives the same model key.
+            QCOMPARE(cameraModelKey(openInfoFor(name, false)), camera->modelKey());
             // inherits checks the whole class chain, so for example Cm09UCamera counts toward the
             // Cm08UCamera family.
             for (const char *family : {"Cm01UCamera", "Cm07Camera", "Cm08UCamera", "Cm23Camera"}) {
@@ -473,6 +687,8 @@
                 continue;
             const std::shared_ptr<BaseCamera> camera = createCameraForKey(QString::fromLatin1(fields[1]));
             QVERIFY2(camera, fields[1].constData());
+            // As the model text of a network record, the preset's key gives the same model key.
+            QCOMPARE(cameraModelKey(openInfoFor(QString::fromLatin1(fields[1]), true)), camera->modelKey());
             const bool newCommands = fields[2] == "new";
             // A preset marked "new" must give a class derived from NewNetCamera, and any other
             // preset must not.
